After an indent or unindent, the status line says "Indent increased" or "Indent reduced" even when the text is exactly as it was, for instance when the chosen indent is empty or the lines had no indent to take away. Word wrap sets no message at all, so after a run without its dialog the user cannot tell which settings were used. The status line should say what happened: the present indent messages when the text changed, a message that the indent is unchanged otherwise, and for word wrap the width, hanging indent and justification used, or that the text is unchanged.

In `doIndent` and `doUnindent` the message is unconditional. Once `indentOptions` returns true, the procedure calls `m_tools.apply` and then sets "Indent increased" or "Indent reduced". Nothing between the two calls looks at the text that went in or the text that came out, so the message states what was asked for and not what happened.

Two ordinary situations make that message false. The first is an empty indent: `indentFromArguments` gives the empty text for a kind other than 0, 1 and 2, and a stored count of 0 spaces gives an empty run. The second is an unindent of lines that do not begin with the chosen indent, where the engine most likely has nothing to take away. In both cases the user reads that the indent moved while the lines stand where they stood.

`doWordWrap` has the opposite fault, because it says nothing once `apply` returns. The despatcher clears the status line before each tool run by hand, so the line probably stays blank after a wrap. That matters most when the alternative action or a stored action supplies the options, since no dialog is shown and the width, the hanging indent and the justification in use are then invisible to the user.

The missing fact is whether the member changed the text, and the place that knows it is the member call itself, because that is where the taken text and the result are both at hand. `apply` returns void, and its declaration belongs to `ToolCommands`, which the other text tools use as well. I therefore leave `apply` alone and wrap the member: a helper called `applyNoting` passes `apply` a lambda that calls the member, compares the result with its input and returns the result untouched. The comparison leaves its answer in a local variable, which the helper returns.

I considered testing `indent.isEmpty()` before the call instead. That would catch the empty indent, but it would miss the unindent that finds nothing to remove, and it would tell me nothing about word wrap. Comparing the texts covers all three tools with one rule, and it does not depend on how the engine decides that a line carries the indent.

I also considered returning early when nothing would change, and I decide against it. `apply` widens the range to whole lines and puts the selection back, and skipping it would alter what the user sees selected after the command. So `apply` still runs with the same `Taken` and `Reselect` values as today, and the result is handed back exactly as the member made it. The message is the one thing that differs.

As a first example, take `doIndent(true, 1, 0, QString())` on the text "abc". The stored count of 0 gives an empty indent, so the engine should return "abc" again. The present lines then set "Indent increased". With the comparison, "abc" equals "abc", the helper returns false and the status line reads "Indent unchanged". With `doIndent(true, 2, 0, "> ")` on the same text I expect "> abc", which differs from the input, so the message stays "Indent increased".

As a second example, take `doWordWrap(true, 72, true, true, false)` on a paragraph longer than 72 characters. Today no message follows. Under the new code the line reads "Text wrapped at width 72, hanging indent of a tab". With `tab` false the ending becomes "hanging indent of eight spaces", and with `justify` true ", justified" is added at the end. When `hanging` is false I leave `tab` out of the message, because the kind of hanging indent says nothing if there is none.

The width in the message is the number passed to the engine. From the dialog that is the leading whole number of the width field, so a field holding "72 characters" is reported as 72. From a stored action it is the argument as given, and I neither bound nor correct it here, since that would change how existing actions wrap. The comment above `leadingWhole` should mention the message too, because that conversion now decides what the user reads as well as how the text wraps.

The wording for an unchanged wrap needs some care. The engine gives back the text it was handed both when nothing needs wrapping and when it reports a failure. A message such as "already fits" would be wrong in the second case, so I use "Text unchanged by word wrap", which holds in both. The same neutrality suits "Indent unchanged", which makes no claim about the reason.

If `apply` finds no text to hand over and never calls the member, the flag keeps its starting value of false and the message says unchanged, which is the right answer. An empty text handed to the member and returned empty gives the same outcome. The flag accumulates with `|=`, so it would still be right if `apply` ever called the member more than once. The comparison costs at most one pass over the text, which is small beside building the result.

A cancelled dialog still returns before any of this, so the status line keeps what it held, as the comment in `doIndent` promises. Blank-line removal needs nothing, because `applyRemoving` already writes the removed count. The two existing indent messages keep their exact wording for every run that changes the text, so whatever relies on them there is unaffected. The remaining risk is a check that expects an empty status line after a wrap, and I should look for one among the tests of the option tools.

Tests should pin the message together with the text. For indent I would check a real indent and an empty one, and for unindent a line with the indent and a line without it. For word wrap I would check a text that gets wrapped with each of the hanging and justify options, and a short line that comes back as it was. One more check should cancel a dialog and confirm that an earlier status text survives.

@@ -5,6 +5,10 @@
  * unindent and wrap, and applyRemoving for blank lines, which also reports how many characters
  * were removed. indentOptions serves both indent directions, so an indent and its undoing are
  * built the same way.
+ *
+ * After indent, unindent and wrap the status line says what happened to the text, not what was
+ * asked for: a run that gives the text back as it was is reported as unchanged. The wrap message
+ * also names the options used, because a run without the dialog shows them nowhere else.
  */
 #include "mainwindow/commands/optioncommands.h"
 
@@ -34,6 +38,44 @@
         return true;
     dialog.showModal();
     return !dialog.mflgCancel;
+}
+
+// Runs a line tool through the common pattern and returns whether its result differs from the
+// text it was given; false too when the pattern had no text to give it. The result is passed on
+// as the member made it, so the text and the selection are handled as by a plain apply.
+bool applyNoting(ToolCommands &tools, ToolCommands::Reselect reselect, const ToolCommands::Member &member)
+{
+    bool changed = false;
+    tools.apply(ToolCommands::Taken::WholeLines, reselect, [&](const QString &t) {
+        const QString result = member(t);
+        changed |= result != t;
+        return result;
+    });
+    return changed;
+}
+
+// The status text of both indent directions; done is the message of a run that moved the lines.
+QString indentStatus(bool changed, const QString &done)
+{
+    return changed ? done : QStringLiteral("Indent unchanged");
+}
+
+// The status text of a word wrap, for example "Text wrapped at width 72, hanging indent of a tab,
+// justified". The engine also gives the text back when it fails, so the unchanged message does
+// not say why nothing changed.
+QString wrapStatus(bool changed, qint32 width, bool hanging, bool tab, bool justify)
+{
+    if (!changed)
+        return QStringLiteral("Text unchanged by word wrap");
+    QString status = QStringLiteral("Text wrapped at width %1").arg(width);
+    // The kind of hanging indent means nothing without one.
+    if (hanging) {
+        status += tab ? QStringLiteral(", hanging indent of a tab")
+                      : QStringLiteral(", hanging indent of eight spaces");
+    }
+    if (justify)
+        status += QStringLiteral(", justified");
+    return status;
 }
 
 } // namespace
@@ -73,11 +115,11 @@
     QString indent;
     if (!indentOptions(fromAction, radioButton, spaces, text, indent))
         return;
-    m_tools.apply(ToolCommands::Taken::WholeLines, ToolCommands::Reselect::Result,
-                  [&](const QString &t) { return m_engine.Indent(t, indent); });
+    const bool changed = applyNoting(m_tools, ToolCommands::Reselect::Result,
+                                     [&](const QString &t) { return m_engine.Indent(t, indent); });
     // The status line is set after the text has changed; a cancel returns earlier and leaves the
     // status line as it was.
-    setStatusLine(QStringLiteral("Indent increased"));
+    setStatusLine(indentStatus(changed, QStringLiteral("Indent increased")));
 }
 
 void OptionCommands::doUnindent(bool fromAction, qint32 radioButton, qint32 spaces, const QString &text)
@@ -85,9 +127,10 @@
     QString indent;
     if (!indentOptions(fromAction, radioButton, spaces, text, indent))
         return;
-    m_tools.apply(ToolCommands::Taken::WholeLines, ToolCommands::Reselect::Result,
-                  [&](const QString &t) { return m_engine.Unindent(t, indent); });
-    setStatusLine(QStringLiteral("Indent reduced"));
+    // Lines that do not carry the indent come back as they were.
+    const bool changed = applyNoting(m_tools, ToolCommands::Reselect::Result,
+                                     [&](const QString &t) { return m_engine.Unindent(t, indent); });
+    setStatusLine(indentStatus(changed, QStringLiteral("Indent reduced")));
 }
 
 void OptionCommands::doWordWrap(bool fromAction, qint32 width, bool hanging, bool tab, bool justify)
@@ -96,15 +139,18 @@
         dlgWordWrap &dialog = dlgWordWrap::instance();
         if (!optionsFromDialog(m_despatcher, dialog))
             return;
-        // The width field holds text; only its leading whole number is used as the wrap width.
+        // The width field holds text; only its leading whole number is used as the wrap width,
+        // and the status line names that number.
         width = Vb::leadingWhole(dialog.widthText());
         hanging = dialog.hanging();
         tab = dialog.hangingWithTab();
         justify = dialog.justify();
     }
     // Reselect::None: the wrapped text is written back but not selected again.
-    m_tools.apply(ToolCommands::Taken::WholeLines, ToolCommands::Reselect::None,
-                  [&](const QString &t) { return m_engine.WordWrap(t, width, hanging, tab, justify); });
+    const bool changed =
+        applyNoting(m_tools, ToolCommands::Reselect::None,
+                    [&](const QString &t) { return m_engine.WordWrap(t, width, hanging, tab, justify); });
+    setStatusLine(wrapStatus(changed, width, hanging, tab, justify));
 }
 
 void OptionCommands::doRemoveLines(bool fromAction, bool single, bool multiple)
